The jewel inlay dialog always draws its question at one fixed font size, whatever the text says. The wording comes from the menu's text table and differs by language. When the layout gives the label no text area, a long sentence grows past the edges of the 507-unit-wide dialog and out over the grey layer. In that case the question should be shown smaller, down to a still readable size, so that it stays inside the frame. A question that already fits should keep its present size, and each opening should judge the current text afresh.

The dialog sets the font size of `m_ptrInfo` once in `init`, to `INFO_FONT_SIZE`, which is 32. It fills the text later, in `onEnter`, through `menu->updateText` with the key `label_jewel_confirm`. Nothing after that call looks at how wide the result is. The size is therefore chosen before the sentence is known, and the sentence is never checked against the dialog it is drawn in.

That matters because the text is not fixed. The menu has a Chinese and an English table, and a key missing from the table is shown as the key itself. A `Text` widget whose text area is 0 x 0 takes the size of its text, so a longer sentence simply makes a wider label. The dialog's own content size is `WIDTH` by `HEIGHT`, or 507 by 314, and nothing in these lines holds the label to that width.

The right moment to correct this is in `onEnter`, directly after `updateText`. Before that call the label may hold the layout's placeholder or the previous text, so measuring in `init` would judge the wrong string. Every setter of `Text` renders again at once, so the content size can be read straight after the text or the font size changes, with no need to wait for a frame.

I considered wrapping the question by giving the label a text area. That needs a height as well as a width, and choosing the height means guessing how many lines the wrap produces. It could also move the text relative to the buttons, whose places come from the layout. Lowering `INFO_FONT_SIZE` for all texts would be simpler still, but it would punish questions that fit today. Shrinking only the text that is too wide leaves the layout alone and changes the font size only where there is a problem. If the layout does set a text area, the text already wraps inside it and the widget's width no longer follows the font size, so I leave such a label as it is.

The width has to be compared in the dialog's own units. The label is found by name somewhere under the layout's root, so there may be scaled panels between it and the dialog. I multiply the label's content width by the horizontal scale of each node from the label up to the dialog, but not by the dialog's own. The menu shows the dialog at 0.7, and that factor shrinks the frame and the text alike, so it must stay out of the comparison. The room I allow is 507 minus a margin of 20 on each side, which is 467.

Text width is roughly proportional to font size, so I estimate the new size from the ratio of room to width and round it down. Glyph widths do not scale exactly, so I measure again and repeat if needed. Each pass lowers the size by at least 1 and none goes below 18, which guarantees that the loop ends.

Take a question that is 600 units wide at size 32, with no scaling between label and dialog. Today it stays at 32 and, if centred, sticks out 46.5 units on each side. With the new lines the estimate is 32 * 467 / 600, about 24.9, which rounds down to 24. The text is then about 450 wide and fits. A question 400 wide is under 467 and stays at 32. A question 1000 wide would call for 14, so it stops at 18 and is still about 562 wide. I accept that, because text any smaller would be hard to read at the dialog's 0.7 scale, and a sentence that long should be reworded.

The menu keeps one dialog and shows it repeatedly, so a reduced size would otherwise carry over to the next opening. `onEnter` therefore goes back to `INFO_FONT_SIZE` before it asks for the text, and the fit always starts from 32. The assignment in `init` stays, so a dialog that has been created but not yet entered still reports 32. Without a label or a live menu, `onEnter` skips the whole step, just as it skips the text today.

A test should enter the dialog with a short text and expect size 32, then with a long one and expect a size between 18 and 32 and a label width of at most 467. Entering again with the short text should give 32 once more. An overlong text should stop at exactly 18, and a label with a text area should keep 32. I still have to check which of these cases the shipped layout falls into, since that decides whether players see a difference with the current sentences.

@@ -3,8 +3,14 @@
  * does the inlaying and closes the dialog. Nothing about the jewel or the gun is kept here: a
  * release on either button finds the tab through the menu singleton and calls confirmInlay or
  * cancelInlay on it. The jewel tab turns both buttons on before it opens the dialog.
+ *
+ * The question's length depends on the language, so each entry fits its font size to the dialog's
+ * width.
  */
 #include "menu/JewelConfirmLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Cover.h"
 #include "engine/base/Log.h"
@@ -13,6 +19,39 @@
 #include "engine/ui/Text.h"
 #include "menu/JewelLayer.h"
 #include "menu/MainMenu.h"
+
+namespace {
+// Room kept free between the question and the dialog's left and right edges, in layout units.
+constexpr float INFO_MARGIN = 20.f;
+// The question is not made smaller than this, even when it is still too wide.
+constexpr float INFO_MIN_FONT_SIZE = 18.f;
+
+// The label's width in the dialog's units: the scales between the two count, the dialog's own
+// does not.
+float widthInDialog(const engine::Text& label, const engine::Node& dialog) {
+    float width = label.getContentSize().width;
+    for (const engine::Node* node = &label; node && node != &dialog; node = node->getParent())
+        width *= node->getScaleX();
+    return width;
+}
+
+// Lowers the label's font size until its text fits between the margins. A label with a text area
+// wraps inside it and is left alone.
+void fitInfoText(engine::Text& label, const engine::Node& dialog) {
+    const engine::Size& area = label.getTextAreaSize();
+    if (area.width > 0.f || area.height > 0.f) return;
+    const float room = JewelConfirmLayer::WIDTH - 2.f * INFO_MARGIN;
+    float size = label.getFontSize();
+    float width = widthInDialog(label, dialog);
+    while (width > room && size > INFO_MIN_FONT_SIZE) {
+        // The width follows the size only roughly, so the estimate is measured again.
+        const float estimate = std::floor(size * room / width);
+        size = std::max(INFO_MIN_FONT_SIZE, std::min(size - 1.f, estimate));
+        label.setFontSize(size);
+        width = widthInDialog(label, dialog);
+    }
+}
+} // namespace
 
 JewelConfirmLayer* JewelConfirmLayer::create() { return engine::createAutoreleased<JewelConfirmLayer>(); }
 
@@ -38,6 +77,7 @@
     if (m_ptrCancel)
         m_ptrCancel->addTouchEventListener(std::bind(&JewelConfirmLayer::buttonCancelCallBack, this, _1, _2));
     if (m_ptrInfo) {
+        // The full size; onEnter lowers it for a text that is too wide.
         m_ptrInfo->setFontSize(INFO_FONT_SIZE);
         m_ptrInfo->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     }
@@ -49,7 +89,12 @@
     MainMenu* menu = MainMenu::s_ptrMainMenu;
     // Filled on entry instead of in init, so the label gets the text the menu gives at that
     // moment.
-    if (m_ptrInfo && menu) menu->updateText(m_ptrInfo, "label_jewel_confirm");
+    if (m_ptrInfo && menu) {
+        // An earlier entry may have left a smaller size.
+        m_ptrInfo->setFontSize(INFO_FONT_SIZE);
+        menu->updateText(m_ptrInfo, "label_jewel_confirm");
+        fitInfoText(*m_ptrInfo, *this);
+    }
 }
 
 void JewelConfirmLayer::setButtonsEnabled(bool enabled) {
